Signature comparison should not depend on how many samples one file read happens to return. Today a read that comes back with fewer samples than requested is taken as the whole window. The rest of that window is then missing from the cleaned signature, and the SOT or EOT score drops although the file holds the data. Both reference windows, both candidate windows and `read_samples` itself should gather the requested samples until they are complete, or until a read fails or returns nothing. Files whose reads already arrive whole must keep their current scores.

`read_samples` seeks to the requested position, calls `file.read` once and returns that count, with a failed read counted as zero. `clean_window` passes the count to `REMOVE_NOISE`, so a single read decides how much of a window is cleaned. Nothing in these lines distinguishes a read that reached the end of the file from one that merely returned early. The SOT part of `score_file` has the same weakness, because it does its own single `file.read` of `kSignatureSamples` and does not go through `read_samples` at all.

The comment in `load_reference` implies that a window is 600 samples. Suppose a long candidate file returns 256 samples for the first read. Under the present lines `got` is 256, `REMOVE_NOISE` is told about 256 samples, and the other 344 are never fetched. The candidate was reset beforehand, so its remainder presumably stays at the zero level while the reference has real signal there. With a loop in `read_samples`, the second read asks for 344 samples at `buf + 256`. If they arrive, the count becomes 600 and the whole window is cleaned.

The reference side has an additional problem. `load_reference` does not reset `b.raw` between its two windows, and its comment argues that the one sample after the window is still at the zero level. That argument relies on the EOT read being as long as the file allows. If the SOT read fills 600 samples and the EOT read returns 256, the sample at index 256 of `b.raw` is a leftover from the SOT window, so the cleaning can see a value from a different part of the file. A complete read removes the common case, but a read that fails halfway would still leave such a remainder.

I therefore want both things in one place: a loop in `read_samples`, and a window loader that always resets its two buffers first. `load_window` replaces `clean_window`, resetting `b.raw` and `out` before it reads and cleans. `load_eot_window` adds the position of the last window, an expression that `load_reference` and `score_file` currently both spell out. The long comment about leftovers in `load_reference` can then go, because the situation it explains no longer arises.

I considered putting the loop only in `clean_window`, but other users of `read_samples` would then still get a count that depends on a single read. I also considered keeping the separate SOT read in `score_file` and giving it a loop of its own. That would preserve the shortcut of not seeking after opening, but at the price of two copies of the same logic. Going through `load_window` at position 0 costs one extra seek per candidate, to the position where the file already stands. The EOT window already depends on seeking, so an ordinary file should see no difference from this.

The loop has to end in every case. It stops when `total` reaches `n`, and it also stops when a read yields zero, which covers both the end of the file and a failed read, since `value_or(0)` maps the failure to zero. When a later read fails, the samples that came before it are kept. This matches today's result for the same file, where a short first read is used as it is. Each read asks for only `n - total` samples, so `buf` is never filled beyond `n`, and the cast of the count to `int16_t` for `REMOVE_NOISE` sees no larger value than before.

A short file shows that ordinary results stay put. For a file of 500 samples read from position 0, the present code gets 500. The new code gets 500 as well, then asks for the remaining 100, receives nothing and returns 500. The only cost is one more read at the end of the file. The scoring calls and the early return below the threshold keep their arguments and their order.

`load_reference` still needs its own reset of `b.candidate`, which is not a window it loads. It also needs one of `b.ref_eot`, because the EOT load is skipped when the file is not open. `b.raw` and `b.ref_sot` are reset inside `load_window` even for a closed file, where `read_samples` returns 0, so the state after a closed reference is the same as today.

A test should pin down `read_samples` for a request within the file, one that runs past its end and one that starts at its end. It should also check that a file scored against its own reference windows keeps its present SOT and EOT scores. Forcing an early return from `file.read` probably needs a special file or a substitute underneath `pc::dos::File`, so whether that case can be tested directly still has to be checked.

@@ -7,8 +7,17 @@
 long read_samples(pc::dos::File& file, long pos, uint8_t* buf, long n) {
   if (!file.is_open() || pos < 0 || n <= 0) return 0;
   if (!file.seek(pos)) return 0;
-  // A failed read counts as nothing read.
-  return std::max<long>(0, file.read(buf, static_cast<size_t>(n)).value_or(0));
+  // One read may bring fewer samples than asked for, so the reads go on until
+  // all n are in or one brings nothing. A failed read counts as nothing read;
+  // the samples of the reads before it stay.
+  long total = 0;
+  while (total < n) {
+    const long got =
+        std::max<long>(0, file.read(buf + total, static_cast<size_t>(n - total)).value_or(0));
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
 }
 
 long eot_start(long length_samples) {
@@ -17,22 +26,28 @@
 
 namespace {
 
-// Reads a window into raw and cleans what was read into `out`.
-void clean_window(CompareBuffers& b, pc::dos::File& file, long pos, uint8_t* out) {
+// Reads the window at pos into raw and cleans what was read into `out`. Both
+// buffers start from the zero level, so a window cut short by the end of the
+// file is followed by silence and not by samples of the window before it.
+void load_window(CompareBuffers& b, pc::dos::File& file, long pos, uint8_t* out) {
+  reset_zero_level(b.raw);
+  reset_zero_level(out);
   const long got = read_samples(file, pos, b.raw, kSignatureSamples);
   REMOVE_NOISE(b.raw, out, static_cast<int16_t>(got));
+}
+
+// The same for the last window of the file. The file must be open.
+void load_eot_window(CompareBuffers& b, pc::dos::File& file, uint8_t* out) {
+  load_window(b, file, eot_start(file.length().value_or(0)), out);
 }
 
 }  // namespace
 
 void load_reference(CompareBuffers& b, pc::dos::File& file, int32_t sot_pos) {
-  for (uint8_t* buf : {b.raw, b.ref_sot, b.candidate, b.ref_eot}) reset_zero_level(buf);
-  clean_window(b, file, sot_pos < 0 ? 0 : sot_pos, b.ref_sot);
-  // The raw buffer is not reset in between: a short EOT read leaves the SOT
-  // samples after it, which only the sample after the window can see, and
-  // that one is the zero level as both windows start no later than 600
-  // before the end.
-  if (file.is_open()) clean_window(b, file, eot_start(file.length().value_or(0)), b.ref_eot);
+  // The EOT reference is reset here too, as a closed file never loads it.
+  for (uint8_t* buf : {b.candidate, b.ref_eot}) reset_zero_level(buf);
+  load_window(b, file, sot_pos < 0 ? 0 : sot_pos, b.ref_sot);
+  if (file.is_open()) load_eot_window(b, file, b.ref_eot);
 }
 
 FileScores score_file(CompareBuffers& b, std::string_view path, int32_t compare) {
@@ -43,18 +58,12 @@
     return s;
   }
   pc::dos::File& file = *opened;
-  reset_zero_level(b.raw);
-  reset_zero_level(b.candidate);
-  // Just opened, the file reads from its start without a seek.
-  const long got = std::max<long>(0, file.read(b.raw, kSignatureSamples).value_or(0));
-  REMOVE_NOISE(b.raw, b.candidate, static_cast<int16_t>(got));
+  load_window(b, file, 0, b.candidate);
   // Below the threshold only "not listed" matters: the scoring may stop early.
   s.sot_score = SCORE_MATCH_ABOVE(b.ref_sot, b.candidate, kScorePositions, compare);
   s.passed = s.sot_score > compare;
   if (!s.passed) return s;
-  reset_zero_level(b.raw);
-  reset_zero_level(b.candidate);
-  clean_window(b, file, eot_start(file.length().value_or(0)), b.candidate);
+  load_eot_window(b, file, b.candidate);
   s.eot_score = SCORE_MATCH(b.ref_eot, b.candidate, kScorePositions);
   return s;
 }
